CompositeProfile reports poc, vah and val, which say where the volume of the window sits but not how much of it sits there. A sharply peaked profile and a nearly flat one can give the same three prices, so a strategy cannot tell a strong level from a weak one. Please also report, as named outputs poc_share and area_share, the fractions of the window's volume held by the point of control's bin and by the value area. Both should be 0 when the window has no volume. The existing outputs, their order and the main value must stay as they are, and the catalogue text should mention the shares.

On every bar with a full window, update rebuilds the volume histogram, finds the point of control, derives the value area from the bins and then stores three bin centres in out_. Those centres are prices. The bin contents that decided them are available at that moment, but nothing about their size reaches out_, so the information is dropped as soon as update returns.

Two windows show the loss. Take four bins of width 1 starting at a price of 100, with pct_ at 0.7. If the bins hold 10, 60, 20 and 10, the point of control is bin 1, and the value area takes bin 2 as well, because 60 is below the target of 70 and 20 beats the 10 underneath. If the bins hold 15, 40, 35 and 10, the same two bins are chosen, since 40 plus 35 is 75. In both cases the present code reports poc 101.5, vah 102.5 and val 101.5. With the shares, the first window gives poc_share 0.6 and area_share 0.8, while the second gives 0.4 and 0.75.

The value area's share is worth reporting even though the caller chose the fraction. The area widens by whole bins, so it normally overshoots pct_, and with few bins the overshoot can be large. In the examples above, a request for 0.7 ends at 0.8 and 0.75. Without the real figure, a caller can only assume that the area holds what was asked for.

I want the two figures as further named fields, not as a new creation parameter. The row declares exactly three parameters, and a fourth would touch everyone who builds the indicator by position. Fields are cheaper to extend: callers resolve a field name to an index once and read by that index afterwards. Appending poc_share and area_share after val therefore keeps indices 0, 1 and 2 where they are. update still returns out_[0], so the main value remains the poc centre.

ValueAreaBins carries only the lower and upper bin, not the content accumulated on the way, and that type is shared with other code, so I leave it alone. Instead, one pass over the bins inside this class adds up the total and the part between area.lower and area.upper. The cost is one extra walk over B bins per bar, next to a histogram that is already cleared and refilled on every bar, so I see no reason to cache anything between updates.

Summing both figures in the same pass, from bin 0 upwards, has a numerical benefit. Every bin added to the inside sum is also added to the total, and the contents should never be negative, since validated candles probably exclude negative volume. Rounded addition preserves order, so the inside sum cannot end above the total, and area_share cannot drift past 1. When the area spans every bin, the two sums go through identical steps, and a finite positive total gives exactly 1. The area itself is accumulated outwards from the point of control, in a different order, so area_share may fall short of pct_ by a rounding error. A test should allow for that and not demand a strict comparison against pct_.

A window without volume is the case that needs a decision. The total is then 0, and dividing would put NaN into a bar that does yield a value. The three prices are still reported on such a bar: all bins tie at zero, so the lowest one wins and the area does not widen. I return 0 for both shares. That is accurate in the sense that no volume sits at the level, and it gives callers a plain way to recognise levels with nothing behind them. Keeping NaN for "no value yet" also matches the initial contents of out_, which has to grow to five NaN entries.

The size of field_names and the size of out_ must change together, because field_values is read in parallel with the names. The comment about the order in update names only the three prices, so it needs to cover the shares too, as do the comments that describe what the class reports. The catalogue definition speaks only of bin centres and should mention the shares. Any check or generated document that pins this indicator's list of fields or its definition text still has to be looked at, since both change on purpose.

A test should pin four things. The five names come in the order poc, vah, val, poc_share, area_share. A hand-computed window such as the first example gives 0.6 and 0.8 within a small tolerance, with its three prices unchanged. A full window of zero-volume candles gives 0 for both shares alongside finite prices. A flat window, where every candle has the same high and low and some volume, puts everything into one bin and gives exactly 1 for both.

@@ -1,6 +1,9 @@
 // CompositeProfile: over the volume histogram of the last n candles in B
 // bins, the centres of the point of control's bin (poc) and of the value
-// area's top (vah) and bottom (val) bins.
+// area's top (vah) and bottom (val) bins, then the fractions of the window's
+// volume held by the point of control's bin (poc_share) and by the whole
+// value area (area_share). Both fractions are 0 when the window has no
+// volume.
 
 #include <array>
 #include <cmath>
@@ -21,11 +24,12 @@
 namespace plenko {
 
 // Keeps the last n whole candles and, once the ring is full, rebuilds the shared histogram from
-// all of them on every update, then reads the point of control and value area off it; nothing
-// carries over between bars except the ring itself.
+// all of them on every update, then reads the point of control, the value area and the shares of
+// the volume they hold off it; nothing carries over between bars except the ring itself.
 class CompositeProfile {
 public:
-    static constexpr std::array<std::string_view, 3> field_names{"poc", "vah", "val"};
+    // Prices first, shares after them.
+    static constexpr std::array<std::string_view, 5> field_names{"poc", "vah", "val", "poc_share", "area_share"};
 
     static Expected<CompositeProfile, IndicatorError> create(std::size_t window, std::size_t bins, double pct);
 
@@ -37,10 +41,18 @@
     CompositeProfile(std::size_t window, std::size_t bins, double pct)
         : window_(window), histogram_(bins), pct_(pct) {}
 
+    // Fractions of the histogram's total content, each in [0, 1].
+    struct VolumeShares {
+        double poc;
+        double area;
+    };
+
+    static VolumeShares volume_shares(std::span<const double> bins, std::size_t poc, const ValueAreaBins& area);
+
     RingWindow<Candle> window_;
     ProfileHistogram histogram_;
     double pct_;
-    std::array<double, 3> out_{NAN, NAN, NAN};
+    std::array<double, 5> out_{NAN, NAN, NAN, NAN, NAN};
 };
 
 // Checks run in a fixed order: window and bins first, then the fraction, then the bin bound, and
@@ -56,6 +68,21 @@
     return CompositeProfile(window, bins, pct);
 }
 
+// Both sums run from bin 0 upwards in one pass, so the part inside the area never rounds above the
+// total, and an area that spans every bin has a share of exactly 1.
+CompositeProfile::VolumeShares CompositeProfile::volume_shares(std::span<const double> bins, std::size_t poc,
+                                                               const ValueAreaBins& area) {
+    double total = 0.0;
+    double inside = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        total = total + bins[i];
+        if (i >= area.lower && i <= area.upper) inside = inside + bins[i];
+    }
+    // A window without volume still has levels, but nothing sits at them.
+    if (!(total > 0.0)) return {0.0, 0.0};
+    return {bins[poc] / total, inside / total};
+}
+
 std::optional<double> CompositeProfile::update(const Candle& candle) {
     window_.push(candle);
     if (!window_.full()) return std::nullopt;
@@ -66,8 +93,12 @@
     // The value area is derived from the freshly built bins around the point of control, using the
     // fraction checked at creation.
     const ValueAreaBins area = value_area(histogram_.bins(), poc, pct_);
-    // The order poc, vah, val matches field_names, and the returned value is the poc centre.
-    out_ = {histogram_.centre(poc), histogram_.centre(area.upper), histogram_.centre(area.lower)};
+    // The area widens by whole bins, so its share usually exceeds the fraction asked for.
+    const VolumeShares shares = volume_shares(histogram_.bins(), poc, area);
+    // The order poc, vah, val, poc_share, area_share matches field_names, and the returned value
+    // is the poc centre.
+    out_ = {histogram_.centre(poc), histogram_.centre(area.upper), histogram_.centre(area.lower),
+            shares.poc, shares.area};
     return out_[0];
 }
 
@@ -76,7 +107,8 @@
 IndicatorRow composite_profile_row() {
     return make_row<CompositeProfile, InputKind::Candle, ParamKind::Usize, ParamKind::Usize, ParamKind::F64>(
         "CompositeProfile", {20, 24, 0.7},
-        "bin centres of the point of control and value area of the volume histogram of the last n candles")
+        "bin centres of the point of control and value area of the volume histogram of the last n candles, "
+        "and the shares of the volume that each of the two holds")
         .with_params({count_param("window", "n"),
                       window_param("bins", "B"),
                       number_param("value-area fraction").above(0).at_most(1)})
